When a combo box pick goes wrong in the window tests, the test does not stop at that point. If the list never opens, the failure is recorded, but the test carries on and fails again later with a misleading message. The typical calculation also goes on typing and opens the next list without waiting for the previous one to close.

A pick that fails should end its test at the pick and say which combo box and what went wrong. Asking for an item the list lacks should be reported, without clicking anything. Picks at both ends of a list should be covered too.

PickFromPopup opens a combo box's list, scrolls to an item, waits for the list's window to be exposed and clicks the item. The wait sits in a QVERIFY, and that is the root of the problem. On failure QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. The function is a void helper, so control goes back to the test slot, and the slot has no sign that the item was never clicked.

What follows depends on the caller. In pickingThirtyInCombo1ShowsTheMotorSpeed the next line is a QTRY_COMPARE on Label31 against "2940". If the list is not exposed, the helper records its failure, the click is skipped, and the test then waits out the QTRY timeout and reports that the motor speed is wrong. Someone reading that output sees two failures, and the second one points at the motor catalogue instead of the popup.

The second weakness is closing. The helper returns straight after the mouse click. aPickFromTheListOrByArrowKeysIsAClick and the random test each add their own QTRY_VERIFY that the view is hidden, which shows that closing is not assumed to be immediate. aTypicalCalculationShowsWholeAndIsSaved makes three picks and does not wait after any of them directly: it types into Text2 right after picking in Combo1, and it opens the list of Combo2 right after the click in the list of Combo3. Its only wait is for Combo2, after the click on Command1. That is an ordering the test should not lean on.

The third weakness is an index outside the list. With the 14 items of Combo1, item 14 does not exist, so the model returns an invalid QModelIndex and visualRect returns an empty rectangle. The centre of a default QRect works out as (0, 0), which QTest::mouseClick treats as no position given, so the helper clicks the centre of the viewport and probably picks whatever item lies there. The constants for the start-up positions are fixed numbers, so a shortened list could turn one of them into exactly this case, and the test would go on with a value nobody chose.

I want the helper to tell its caller what happened. The file already has a convention for this: MismatchWithModel returns a QString that is empty when all is well, and tests compare it with QString(). If PickFromPopup does the same, a caller writes one QCOMPARE. The failure then appears on the test's own line, the return leaves the test slot, and the message says which stage went wrong.

There are two alternatives. Keeping the QVERIFY and checking QTest::currentTestFailed() after every call would work, but it is easy to forget and nothing would notice the omission. Returning bool would stop the test, but the output would only say that the call returned false, without telling a list that never opened from one that never closed. I mark the QString result [[nodiscard]], so that a future call that ignores it draws a compiler warning.

The range check comes first, before showPopup, so a bad index opens nothing and clicks nothing. For item 14 of Combo1 the present code clicks the centre of the viewport; the new code returns "Combo1 has no item 14". For item 5, which is the 30 kW position, the steps up to and including the click are the same as today, and the result is an empty string once the list is hidden.

For the closing wait I use QTest::qWaitFor with a lambda on the view's visibility. QTRY_VERIFY cannot be used inside the helper, because it also expands to a bare return and would not compile in a function that returns a QString. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the two tests that waited themselves get the same patience as before. Their own QTRY_VERIFY lines become redundant, since the same condition is now checked inside each pick and its failure reaches the caller. No check is lost by moving it there. The final wait on Combo2 in the typical calculation can stay as it is: it costs nothing when the list is already hidden.

The random test needs slightly more care. Its mismatch and invariant failures carry the step number and the action, which matter for finding one bad step among 400. A bare QCOMPARE would give only the combo box and the stage. I therefore build the action text before the pick and use QVERIFY2 with the same "step %1, %2: %3" pattern that the mismatch check uses. The order of the random draws does not change, because item is still drawn before the pick and nothing in the helper draws a number, so the seeded sequence of actions is the same.

Two new tests pin this down. One asks Combo1 for the index equal to its count and for -1, expects the two exact messages, and checks that no handler ran, that the list is not visible and that the window still agrees with the model. Under the present helper both requests would lead to a click at the centre of the list, so this is the case that guards the range check.

The other new test picks the first item of Combo1, "7.5", and item 26 of Combo3, "500", which is the end of that list and may need scrolling. The recording routing has no entry for Combo3_Click, so the log must hold exactly "Combo1_Click 7.5", while the text of Combo3 must still become "500". This checks that the bounds do not reject either end of a list.

The two messages about a list that does not open or does not close have no test of their own. Provoking them would need a popup that misbehaves on purpose, which is a lot of machinery for a test helper. What matters is that each of them now comes back as a non-empty string, and every caller treats that as a failure that ends the test.

@@ -86,14 +86,29 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, ClickPoint(button));
 }
 
-// Opens the combo box's list and clicks item `item` in it, as a user does.
-void PickFromPopup(QComboBox* combo, int item) {
+// Opens the combo box's list, clicks item `item` in it, as a user does, and
+// waits until the list has closed again. Returns what went wrong, empty when
+// nothing did. The caller must check it: a QVERIFY in here would leave only this
+// function, and the test would go on without its pick.
+[[nodiscard]] QString PickFromPopup(QComboBox* combo, int item) {
+  const QString name = combo->objectName();
+  if (item < 0 || item >= combo->count()) {
+    return QStringLiteral("%1 has no item %2").arg(name).arg(item);
+  }
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   QModelIndex index = view->model()->index(item, 0);
   view->scrollTo(index);
-  QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+  if (!QTest::qWaitForWindowExposed(view->window())) {
+    return QStringLiteral("the list of %1 did not open").arg(name);
+  }
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+    return QStringLiteral("the list of %1 stayed open after a click on item %2")
+        .arg(name)
+        .arg(item);
+  }
+  return QString();
 }
 
 // Types each character as one keystroke; unlike QTest::keyClicks, also
@@ -344,10 +359,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* combo1 = Find<QComboBox>(window, "Combo1");
-    PickFromPopup(combo1, kPower30kW);
-    QTRY_VERIFY(!combo1->view()->isVisible());
-    PickFromPopup(combo1, kPower30kW);  // the same item again
-    QTRY_VERIFY(!combo1->view()->isVisible());
+    QCOMPARE(PickFromPopup(combo1, kPower30kW), QString());
+    QCOMPARE(PickFromPopup(combo1, kPower30kW), QString());  // the same item again
     combo1->setFocus();
     QTest::keyClick(combo1, Qt::Key_Down);
     const std::vector<std::string> expected{"Combo1_Click 30", "Combo1_Click 30",
@@ -356,13 +369,42 @@
     QCOMPARE(combo1->currentText(), QStringLiteral("37"));
   }
 
+  // The first item of a list and the last one, which may need scrolling.
+  void aPickReachesBothEndsOfAList() {
+    Form1 form(RecordingRouting());
+    Form1Window window(form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* combo1 = Find<QComboBox>(window, "Combo1");
+    auto* combo3 = Find<QComboBox>(window, "Combo3");
+    QCOMPARE(PickFromPopup(combo1, 0), QString());
+    QCOMPARE(combo1->currentText(), QStringLiteral("7.5"));
+    QCOMPARE(PickFromPopup(combo3, 26), QString());
+    QCOMPARE(combo3->currentText(), QStringLiteral("500"));
+    const std::vector<std::string> expected{"Combo1_Click 7.5"};  // Combo3 has no handler here
+    QCOMPARE(g_log, expected);
+    QCOMPARE(MismatchWithModel(window, form), QString());
+  }
+
+  // An item the list does not have is reported, and no other is clicked instead.
+  void aPickOfAMissingItemIsReported() {
+    Form1 form(RecordingRouting());
+    Form1Window window(form);
+    auto* combo1 = Find<QComboBox>(window, "Combo1");
+    QCOMPARE(PickFromPopup(combo1, combo1->count()), QStringLiteral("Combo1 has no item 14"));
+    QCOMPARE(PickFromPopup(combo1, -1), QStringLiteral("Combo1 has no item -1"));
+    QVERIFY(g_log.empty());
+    QVERIFY(!combo1->view()->isVisible());
+    QCOMPARE(MismatchWithModel(window, form), QString());
+  }
+
   // The real handlers: the motor catalogue answers a pick of 30 kW.
   void pickingThirtyInCombo1ShowsTheMotorSpeed() {
     Form1 form;
     Form1Window window(form);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    PickFromPopup(Find<QComboBox>(window, "Combo1"), kPower30kW);
+    QCOMPARE(PickFromPopup(Find<QComboBox>(window, "Combo1"), kPower30kW), QString());
     QTRY_COMPARE(Find<QLabel>(window, "Label31")->text(), QStringLiteral("2940"));
     QCOMPARE(Find<QLabel>(window, "Label32")->text(), QStringLiteral("55"));
     QCOMPARE(MismatchWithModel(window, form), QString());
@@ -485,9 +527,10 @@
           auto* combo =
               static_cast<QComboBox*>(window.widget(combos[static_cast<std::size_t>(pick(3))]));
           int item = pick(combo->count());
-          PickFromPopup(combo, item);
-          QTRY_VERIFY(!combo->view()->isVisible());
           action = QStringLiteral("pick %1 in %2").arg(item).arg(combo->objectName());
+          QString failure = PickFromPopup(combo, item);
+          QVERIFY2(failure.isEmpty(),
+                   qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(action, failure)));
           break;
         }
         case 4: {
@@ -538,12 +581,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // A 30 kW motor, 3000 rpm wanted, a 45 mm screw shaft and four belts; then a
     // 160 mm screw pulley and a 224 mm motor pulley, 600 mm between the shafts.
-    PickFromPopup(Find<QComboBox>(window, "Combo1"), kPower30kW);
+    QCOMPARE(PickFromPopup(Find<QComboBox>(window, "Combo1"), kPower30kW), QString());
     TypeInto(window.widget(Ctl::Text2), QStringLiteral("3000"));
     TypeInto(window.widget(Ctl::Text9), QStringLiteral("45"));
     TypeInto(window.widget(Ctl::Text5), QStringLiteral("4"));
-    PickFromPopup(Find<QComboBox>(window, "Combo3"), kPulley160);
-    PickFromPopup(Find<QComboBox>(window, "Combo2"), kPulley224);
+    QCOMPARE(PickFromPopup(Find<QComboBox>(window, "Combo3"), kPulley160), QString());
+    QCOMPARE(PickFromPopup(Find<QComboBox>(window, "Combo2"), kPulley224), QString());
     TypeInto(window.widget(Ctl::Text10), QStringLiteral("600"));
     QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
     QTRY_VERIFY(!Find<QComboBox>(window, "Combo2")->view()->isVisible());
